When the keys of a track lie very close together, `at()` can skip past a key that it should show. The allowance for single-precision key times grows with the time itself, so late in a long animation it can exceed the gap between two keys. Asking for the exact time of one key then gives the value of a later one, and densely sampled motion runs ahead of the file. At the exact time of a key, `at()` should give that key's value. A frame that falls just short of a key through rounding must still reach it, as it does today.

`at()` decides which keys a time has reached with a single `std::upper_bound` on `seconds + slack(seconds)`. Every key at or before that shifted time counts as reached, and the last of them becomes `before`. The shift exists for a good reason: key times are stored in single precision, so a key meant for a given frame may come out slightly later than the frame's own time. Without the shift, a step would arrive one frame late.

The fault is that the shift knows nothing about the spacing of the keys. `slack()` is `1e-6 * (1.0 + std::abs(seconds))`, which is negligible at the start of an animation but about 4 milliseconds at 4000 seconds. The only rule for key times is that they strictly ascend from 0, so a valid file may well have a smaller gap than that. The search then runs over the key that belongs to `seconds` and stops at a later one.

Take a stepped track with keys at 4000 and 4000.00390625, a spacing of 1/256 second that single precision stores exactly. For `at(4000)` the slack is 0.004001, so the search looks for the first key after 4000.004001. Both keys lie before that, `before` is the second key, and its value is returned although the first key stands exactly at the requested time. A linear track suffers as well. At the midpoint, 4000.001953125, the second key is already counted as reached, so the two values are never blended.

The obvious alternative is a smaller factor in `slack()`. That only moves the problem to later times or denser keys, and it also reduces the tolerance that ordinary files rely on, since an exporter may have accumulated more error than one rounding. Another option is to apply the slack only to steps. However, a hard cut in a linear track can be written as two keys a tiny distance apart. A frame that lands between them through rounding would then get a mixture of both values instead of the later one. So I keep the slack for every interpolation and leave its size alone.

What is missing is a comparison with the key on the other side. I search with the plain `seconds` first, which gives the keys that are truly reached. The next key is then accepted early only if it lies within the slack and is also nearer to `seconds` than the previous key. A tie stays with the earlier key. If no key comes before, the slack alone decides, and at most one key is ever accepted early. I put this into a small helper, `keys_reached`, which returns a count. The count is also the index of the next key, so `at()` can use it for `before`, for the end test and for the span without an iterator.

With the two keys above, `at(4000)` finds the first key at distance 0 and the second at 0.00390625, so the first key's value is returned. At the midpoint both distances are equal, the earlier key stays, and a linear track blends with `t` equal to 0.5. For the case the slack was made for, take keys at 0 and 0.30000001192092896 and a request for 0.3. The second key is about 1.2e-8 away and the first 0.3 away, so the second is reached both before and after the change.

Results can differ only where neighbouring keys are at most about two slacks apart; with wider spacing the nearer-key condition always holds inside the slack. I keep the comparison in the form `*next > seconds + slack(seconds)`, so the edge of the allowance does not move. Past the midpoint of such a narrow gap, a blended track still takes the next key's value directly, which puts it ahead by at most half the gap. The clamp on `t` also has to stay, because a key accepted early still lies after `seconds`.

Tests should pin the two close keys at 4000 seconds, at the first key's exact time for steps and at the midpoint for a linear track. They should also cover the single-precision 0.3 key asked for at 0.3, and two close keys with a request just before the first one, which should give the first value. The signature of `at()` is unchanged, and the node code that adds up `work()` is unaffected, because there is still one binary search over the same times.

@@ -2,7 +2,8 @@
  * Evaluates one animated glTF value at any time. The constructor reads the sampler's
  * interpolation, then its key times and output numbers via read_accessor. It insists that times
  * strictly ascend from 0 and that there is one value per key, or three for cubic splines. at()
- * binary-searches the keys around a time and then holds, blends, slerps or runs a Hermite spline.
+ * binary-searches the keys around a time, where a key that is a hair later counts as reached if it
+ * is the nearer one, and then holds, blends, slerps or runs a Hermite spline.
  * value() and cubic() pick the middle of each cubic triple and normalise rotations, and work()
  * estimates at()'s cost for the timeline's budget.
  */
@@ -40,6 +41,20 @@
 
 // Times are stored in single precision: what belongs to a frame may come out a little later than it.
 double slack(double seconds) { return 1e-6 * (1.0 + std::abs(seconds)); }
+
+// How many keys are reached at a time; this is also the index of the key that comes next.
+std::size_t keys_reached(const std::vector<double>& times, double seconds) {
+    const auto next = std::upper_bound(times.begin(), times.end(), seconds);
+    const auto reached = static_cast<std::size_t>(next - times.begin());
+    // The slack lets a frame that falls a little before a key, through single precision, count as
+    // reaching that key.
+    if (next == times.end() || *next > seconds + slack(seconds)) return reached;
+    // Late in a long animation the slack can be wider than the gap between two keys. The time then
+    // belongs to the nearer key, so that no key is skipped at its own time.
+    // Example: at 4000 s the slack is 0.004, more than the gap between keys at 256 per second.
+    if (next != times.begin() && seconds - *(next - 1) <= *next - seconds) return reached;
+    return reached + 1;
+}
 
 // Rotations take 4 numbers, vectors 3, scalars and truths 1.
 std::size_t width_of(Shape shape) { return shape == Shape::rotation ? 4 : shape == Shape::vector ? 3 : 1; }
@@ -114,14 +129,12 @@
 }
 
 Track::Value Track::at(double seconds) const {
-    // The slack lets a frame that falls a little before a key, through single precision, count as
-    // reaching that key.
-    const auto after = std::upper_bound(times_.begin(), times_.end(), seconds + slack(seconds));
-    if (after == times_.begin()) return value(0);
-    const auto before = static_cast<std::size_t>(after - times_.begin()) - 1;
+    const std::size_t after = keys_reached(times_, seconds);
+    if (after == 0) return value(0);
+    const std::size_t before = after - 1;
     // Past the last key, or in steps, the earlier key's value holds.
-    if (after == times_.end() || interpolation_ == Interpolation::step) return value(before);
-    const double span = *after - times_[before];
+    if (after == times_.size() || interpolation_ == Interpolation::step) return value(before);
+    const double span = times_[after] - times_[before];
     // The slack can place `seconds` slightly before times_[before]; t is clamped so that it never
     // goes negative.
     const double t = std::max(0.0, (seconds - times_[before]) / span);
